Converting a source whose file name is already long can ask for an output name that no file can have. The output's name is the source's name plus the format's label and extension, and the usual file systems refuse names over 255 bytes. Names in scripts with three bytes a character get there quickly. The run gives a file its final name only at its end, so the whole conversion can be lost. Such outputs should get a shortened, valid UTF-8 name that keeps the source name's beginning and end, the label and the extension. Names that fit today must stay as they are.

MakeOutputName takes the source path without its extension as Base and appends a space, the bracketed label and the new extension. Nothing in it looks at how long the result is. The usual Linux file systems limit a single file name to 255 bytes, and a source name that is itself legal can pass that limit once the label is attached.

The loop does not notice this either. PathExists calls std::filesystem::exists with an error code, and for a name that is too long the call reports an error and returns false. The function therefore reads an impossible name as a free one. If OutputNameReserved does not know the name either, the impossible name goes straight back to the caller.

The failure then comes late. A run writes to a temporary file with a short name of its own and gives it the final name only when the run has ended. Checking the output beforehand probably succeeds too, because that check also uses a temporary name. So I expect the user to wait for the whole conversion and then lose the file at the renaming step, which makes this worse than an ordinary refused name.

A concrete case is a source of 240 ASCII letters plus ".mov", which is 244 bytes and legal. With the label "MP4 Video" and the extension ".mp4", the appended part is 16 bytes, so the present lines return a file name of 256 bytes, one too many. A name of 80 Japanese characters at three bytes each reaches the same 240 bytes, and that is not an unusual title.

The right place for the remedy is MakeOutputName itself, because the search for a free name has to test the name that will really be used. If a caller shortened the result afterwards, two sources could end up with the same name after the search had finished. The limit applies to the file name and not to the whole path, so I separate the folder from the stem with FileNameStart and measure only the stem and the appended part. The folder goes back in front unchanged.

The simplest shortening would drop bytes from the end of the stem. I decide against it because long names in a series usually differ in their last characters, such as an episode number. Cutting there would give a batch of outputs that differ only by "[1]" and "[2]", with nothing to say which is which. CutInMiddle instead keeps the beginning, puts "..." in the gap and keeps up to 48 bytes of the end.

The paths are UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the gap. Continuation bytes are easy to recognise by their top two bits. The end of the first part therefore moves back to the start of a character, and the start of the last part moves forward to one. Both moves only make the result shorter, so the byte limit still holds. This works on code points only, so a combining accent may be separated from its letter, which is harmless for a file name.

Names that fit must not change, since people and scripts know them. FittedStem returns the stem untouched when stem and appended part together are at most 255 bytes. A stem of 239 bytes with the 16-byte ending gives exactly 255 and stays whole. Once a cut is needed, I also leave six bytes free, enough for a number such as " [999]". The end of a run may still number the name if another program has taken it meanwhile, and a shortened name filled to the last byte would fail at that point again.

For the 240-letter stem, the new code has 255 less 22 bytes for the stem, which is 233. Three of them go to the dots, 48 to the end and 182 to the beginning, so the full name has 249 bytes. For the 80 Japanese characters, position 182 falls inside a character and moves back to 180, while the last 48 bytes already start on a boundary. That gives 60 characters, the dots and 16 more characters, 247 bytes with the label and extension.

Numbered names need the same care, because a name can fit without a number and be too long with one. The 239-byte stem shows it: with " [1]" the present code would produce 259 bytes. I build every candidate through one lambda that measures its own ending, so the numbered candidate is shortened even when the plain one was not. The number always stands in the uncut ending, so successive candidates still differ and the search still moves on to a new name each time.

Very small room needs a defined result as well. If the label and extension used up nearly all of the 255 bytes, the subtraction could wrap around, so I clamp it with std::min, and CutInMiddle returns an empty text when even the dots do not fit. An ending that is too long by itself would still give a name over the limit, but the labels in the format table are far too short for that. I use a fixed 255 rather than asking the folder's file system. That covers the common ones, although a few encrypting file systems allow less.

Tests should pin down that a name of exactly 255 bytes comes back unshortened, that one byte more yields a name within the limit, and that its beginning, its end, the label and the extension survive. A multi-byte title should come back as valid UTF-8, and an existing file with the shortened name should lead to a numbered name that also fits. The batch program keeps a naming rule built from the same label. Whether that rule should recognise shortened names still has to be checked, though a name over the limit could never have existed on such a file system before.

@@ -32,6 +32,15 @@
 // encoder can squeeze (noise in every sample) then stays within a known size.
 constexpr TVideoRateRule H264Cap{0, 12.0, 500000, 40000000};
 constexpr TVideoRateRule Mpeg4PhoneCap{0, 16.0, 400000, 4000000};
+
+// The longest file name (without its folder) the usual file systems take, in bytes.
+constexpr size_t LongestFileName = 255;
+// What a shortened output name leaves free for a number given to it later (" [999]"): the
+// end of a run numbers the name when another program has taken it meanwhile.
+constexpr size_t NumberRoom = 6;
+// How much of a shortened name's end is kept, in bytes: the names of a series mostly differ
+// there.
+constexpr size_t KeptNameEnd = 48;
 
 std::vector<TOutputFormat> MakeTable() {
   std::vector<TOutputFormat> Table;
@@ -211,6 +220,26 @@
   return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
 }
 
+// Whether AChar is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char AChar) {
+  return (static_cast<unsigned char>(AChar) & 0xC0) == 0x80;
+}
+
+// AText cut in the middle to at most ARoom bytes, "..." in the gap, no character split;
+// unchanged when it fits, empty when not even the dots do.
+std::string CutInMiddle(const std::string& AText, size_t ARoom) {
+  const std::string Gap = "...";
+  if (AText.size() <= ARoom) return AText;
+  if (ARoom < Gap.size()) return "";
+  const size_t Kept = ARoom - Gap.size();
+  const size_t KeptEnd = std::min(KeptNameEnd, Kept / 2);
+  size_t HeadEnd = Kept - KeptEnd;
+  while (HeadEnd > 0 && ContinuesCharacter(AText[HeadEnd])) --HeadEnd;
+  size_t TailStart = AText.size() - KeptEnd;
+  while (TailStart < AText.size() && ContinuesCharacter(AText[TailStart])) ++TailStart;
+  return AText.substr(0, HeadEnd) + Gap + AText.substr(TailStart);
+}
+
 bool SameIgnoringCase(const std::string& A, const std::string& B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
            return LowerAscii(X) == LowerAscii(Y);
@@ -220,6 +249,13 @@
 size_t FileNameStart(const std::string& APath) {
   const size_t Slash = APath.find_last_of('/');
   return Slash == std::string::npos ? 0 : Slash + 1;
+}
+
+// The part of AStem that makes a file name of valid length with AEndingSize bytes after it:
+// all of it when that fits, else shortened, with room for a number.
+std::string FittedStem(const std::string& AStem, size_t AEndingSize) {
+  if (AStem.size() + AEndingSize <= LongestFileName) return AStem;
+  return CutInMiddle(AStem, LongestFileName - std::min(LongestFileName, AEndingSize + NumberRoom));
 }
 
 bool PathExists(const std::string& APath) {
@@ -308,10 +344,19 @@
 
 std::string MakeOutputName(const std::string& ASource, const std::string& AExtension,
                            const std::string& ALabel) {
-  const std::string Base = ASource.substr(0, ASource.size() - PathExtension(ASource).size());
-  std::string Name = Base + " (" + ALabel + ")" + AExtension;
+  const size_t Start = FileNameStart(ASource);
+  const std::string Folder = ASource.substr(0, Start);
+  const std::string Stem =
+      ASource.substr(Start, ASource.size() - Start - PathExtension(ASource).size());
+  // A name too long for the file system would look free here and fail only when the finished
+  // output is given it, so every candidate is fitted before it is tested.
+  const auto Candidate = [&](const std::string& ANumber) {
+    const std::string Ending = " (" + ALabel + ANumber + ")" + AExtension;
+    return Folder + FittedStem(Stem, Ending.size()) + Ending;
+  };
+  std::string Name = Candidate("");
   for (int N = 1; PathExists(Name) || OutputNameReserved(Name); ++N)
-    Name = Base + " (" + ALabel + " [" + std::to_string(N) + "])" + AExtension;
+    Name = Candidate(" [" + std::to_string(N) + "]");
   return Name;
 }
 
